The net synchronisation benchmark measures only one direction: 200 files of 50 KiB sent to the device with NetSyncDialog::SendFiles, compared with OpenSSH's sftp client. Fetching a net folder from the device has no figure here, so a slow NetSyncDialog::ReceiveDirectory would go unnoticed. Please measure receiving as well, with the same number and size of files, against the sftp client fetching the same folder in the same run, and report the same counters. A fetch that leaves files missing or incomplete must end as an error, not as a throughput figure. The existing send benchmark keeps its name, its measurement and its counters.

The benchmark times exactly one job. DialogRun constructs a NetSyncDialog and calls SendFiles with the fixture's files, and ClientRun builds one "put" line per file for the sftp client. BM_NetSyncSendFiles200x50KiB runs both in each iteration and turns the summed nanoseconds into dialog_MiB/s, openssh_MiB/s and their ratio. Nothing in these functions ever moves a file from the device to the desktop.

That gap matters because receiving is a different workload. An SFTP download has to keep several read requests under way to be fast, while an upload has to do the same with writes, so one direction can be quick and the other slow. ReceiveDirectory also has to list the remote folder before it can fetch anything. A good send ratio therefore says little about the fetch.

The cause is structural as well: DialogRun has the SendFiles call in the middle of its setup. Around that call sit the moved SSH port, the immediate timers, the ScriptedUi answer that lets the modal dialog through, and the restoring of InstallNoBoxUi and the timer source. A second copy of all that for receiving would have to be kept in step by hand. I prefer to let DialogRun take the job as a std::function over a NetSyncDialog reference, and to have DialogSend and DialogReceive each supply one call.

The timed region stays where it is. The timer starts after the dialog has been constructed, and ns is read straight after the job returns. The only addition for sending is one call through a std::function, which is negligible next to an SSH login and 200 transfers. The variable sent becomes finished, since the result may now belong to either direction.

ClientRun gets the same treatment: it takes the finished batch and only times RunSftpClient. ClientSend builds the same "put" lines to /vesk/net/ as before. ClientReceive passes one "get -r" line with the device folder and a local target. I choose the recursive get over 200 separate "get" lines because ReceiveDirectory is also given a folder rather than names, so both sides have to discover the files themselves.

The receive side needs a device folder with known contents. Fetching /vesk/net after the send benchmark would be the obvious shortcut, but then the receive result would depend on the send benchmark having run first, and a benchmark filter could break it. The server's tree may also put files of its own in that folder. I therefore have the fixture fill a separate folder, /vesk/net_receive, through SshdServer::LocalPath, which maps a server path to this side's path.

The fixture loop then writes each file twice from the same bytes. For i equal to 7, the present loop writes net_007.dat with seed 8 into the local temporary folder only. The new loop writes the same bytes there and also to net_007.dat in the device folder. If creating that folder or either write fails, ok turns false and the fixture reports "cannot write the net files", as it does today for a local failure. The send benchmark is then skipped too, which is acceptable because such a failure means that the test setup itself is broken.

Each receive run gets a fresh QTemporaryDir as its target. With a fixed target, every run after the first would replace existing files, and files left by an earlier run could hide an incomplete one. The temporary folder is created before the timer starts and deleted after the time has been taken, so neither is measured. In DialogReceive the dialog is also gone before its target is removed, because it lives inside DialogRun.

A true result from ReceiveDirectory is not enough for a throughput figure, because the byte count is computed from kNetFiles and kNetFileSize and not from what arrived. AllReceived therefore counts the files of exactly kNetFileSize bytes under the target and requires kNetFiles of them. If one file arrives cut short, the count is 199, the run returns -1, and the benchmark is skipped with "199 of 200 net files received whole". The same check applies to the sftp client, so that the baseline cannot look fast by doing less.

The check searches subfolders on purpose. "get -r" into an existing folder creates net_receive below it, whereas ReceiveDirectory may place the files directly in the target or in a folder of that name. Its declaration does not settle this, and the benchmark has no reason to depend on it. I compare sizes and not contents: a truncated or missing file is what would falsify the rate, while byte-exact transfer is a matter for the transfer tests.

The measuring loop moves into Compare, which takes the two run functions. The arithmetic is unchanged. Five iterations move 200 × 51200 × 5 = 51,200,000 bytes, about 48.83 MiB. If the dialog's runs summed to 2.5 s and the client's to 2 s, the counters would read about 19.5 and 24.4 MiB/s with a ratio of 0.8. Those times give the same figures for sending before and after the change. For receiving, the present lines give no figure at all, and the new ones apply the same formula.

The comment about a goal of at least 0.7 sits on the ratio line, which both directions will share. That goal was set when only sending existed, so I word it as the goal of sending and do not invent a threshold for receiving. The opening comment also has to change, because it describes sending alone and speaks of the last file on the device. It should name both directions and say that timing runs to the last file at its target.

One assumption still has to be checked by running it: ReceiveDirectory probably opens its modal window once per call, as SendFiles does, since the class describes itself as carrying out one transfer. ScriptedUi is given a single queued answer, so a second window would be cancelled and the job would return false. That would surface as "the dialog reported a failure" and not as a wrong number.

To confirm the work, I would run both benchmarks together and then each alone through a filter, since the receive one must not need the send one. The send benchmark should still appear under its old name with the same three counters. Removing one file from the device folder after the fixture is built should make the receive benchmark end with the 199 of 200 message.

@@ -1,8 +1,9 @@
 // Net synchronisation throughput: 200 net files of 50 KiB sent to the
-// device through NetSyncDialog::SendFiles, against OpenSSH's sftp client
-// putting the same files to the same server in one batch, in the same run.
+// device through NetSyncDialog::SendFiles and fetched from it through
+// NetSyncDialog::ReceiveDirectory, each against OpenSSH's sftp client
+// moving the same files in one batch, in the same run.
 //
-// Both sides are timed from start to the last file on the device, login
+// Both sides are timed from start to the last file at its target, login
 // included. The dialog's 500 ms pause before its first step paces the
 // window, not the transfer: here its timers fire at once.
 //
@@ -17,6 +18,8 @@
 #include "tests/support/widgets/scriptedui.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
@@ -52,11 +55,20 @@
     }
 };
 
+bool WriteNetFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
 struct NetSyncFixture
 {
     SshdServer server;
     QTemporaryDir local;
     QStringList files;
+    // Holds the same files on the device, for receiving. A folder of its
+    // own: the sent files go elsewhere, so neither benchmark needs the other.
+    const QString deviceFolder = QStringLiteral("/vesk/net_receive");
     QString error;
     bool ok = false;
 
@@ -66,12 +78,13 @@
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
         if (!server.Start(&error))
             return;
-        ok = true;
+        const QDir device(server.LocalPath(deviceFolder));
+        ok = QDir().mkpath(device.path());
         for (int i = 0; i < kNetFiles && ok; ++i) {
-            const QString path = local.filePath(QStringLiteral("net_%1.dat").arg(i, 3, 10, QLatin1Char('0')));
+            const QString name = QStringLiteral("net_%1.dat").arg(i, 3, 10, QLatin1Char('0'));
+            const QString path = local.filePath(name);
             const QByteArray data = testutil::RandomBytes(kNetFileSize, quint32(i + 1));
-            QFile f(path);
-            ok = f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+            ok = WriteNetFile(path, data) && WriteNetFile(device.filePath(name), data);
             files << path;
         }
         if (!ok)
@@ -85,13 +98,13 @@
     return fixture;
 }
 
-qint64 DialogRun(QString *error)
-{
-    NetSyncFixture &f = Shared();
-    CScopedDeviceSshPort port(f.server.Port());
+// Times one job of a fresh dialog; -1 with the reason when it fails.
+qint64 DialogRun(const std::function<bool(NetSyncDialog &)> &job, QString *error)
+{
+    CScopedDeviceSshPort port(Shared().server.Port());
     CImmediateTimers timers;
     CTimerSource::Install(&timers);
-    bool sent = false;
+    bool finished = false;
     qint64 ns = 0;
     {
         // The dialog shows itself modally; that one is let through.
@@ -100,33 +113,93 @@
         NetSyncDialog dialog;
         QElapsedTimer t;
         t.start();
-        sent = dialog.SendFiles(f.files, QStringLiteral("/vesk/net"), QHostAddress(f.server.Host()),
-                                QStringLiteral("root"), QString());
+        finished = job(dialog);
         ns = t.nsecsElapsed();
     }
     InstallNoBoxUi();
     CTimerSource::Install(nullptr);
-    if (!sent) {
+    if (!finished) {
         *error = QStringLiteral("the dialog reported a failure");
         return -1;
     }
     return ns;
 }
 
-qint64 ClientRun(QString *error)
-{
-    NetSyncFixture &f = Shared();
-    QStringList batch;
-    for (const QString &file : qAsConst(f.files))
-        batch << QStringLiteral("put %1 /vesk/net/").arg(file);
+// Times one batch of the sftp client; -1 with the reason when it fails.
+qint64 ClientRun(const QStringList &batch, QString *error)
+{
     QElapsedTimer t;
     t.start();
-    if (!f.server.RunSftpClient(batch, error))
+    if (!Shared().server.RunSftpClient(batch, error))
         return -1;
     return t.nsecsElapsed();
 }
 
-void BM_NetSyncSendFiles200x50KiB(benchmark::State &state)
+// Whether every net file has arrived whole below folder. At any depth: the
+// fetched folder may have been put there under its own name.
+bool AllReceived(const QString &folder, QString *error)
+{
+    int whole = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().size() == kNetFileSize)
+            ++whole;
+    }
+    if (whole == kNetFiles)
+        return true;
+    *error = QStringLiteral("%1 of %2 net files received whole").arg(whole).arg(kNetFiles);
+    return false;
+}
+
+qint64 DialogSend(QString *error)
+{
+    NetSyncFixture &f = Shared();
+    const auto send = [&f](NetSyncDialog &dialog) {
+        return dialog.SendFiles(f.files, QStringLiteral("/vesk/net"), QHostAddress(f.server.Host()),
+                                QStringLiteral("root"), QString());
+    };
+    return DialogRun(send, error);
+}
+
+qint64 ClientSend(QString *error)
+{
+    QStringList batch;
+    for (const QString &file : qAsConst(Shared().files))
+        batch << QStringLiteral("put %1 /vesk/net/").arg(file);
+    return ClientRun(batch, error);
+}
+
+// Both receivers start from an empty folder, made and removed untimed.
+qint64 DialogReceive(QString *error)
+{
+    NetSyncFixture &f = Shared();
+    QTemporaryDir target;
+    const auto receive = [&f, &target](NetSyncDialog &dialog) {
+        return dialog.ReceiveDirectory(f.deviceFolder, target.path(), QHostAddress(f.server.Host()),
+                                       QStringLiteral("root"), QString());
+    };
+    const qint64 ns = DialogRun(receive, error);
+    if (ns < 0 || !AllReceived(target.path(), error))
+        return -1;
+    return ns;
+}
+
+qint64 ClientReceive(QString *error)
+{
+    QTemporaryDir target;
+    QStringList batch;
+    batch << QStringLiteral("get -r %1 %2").arg(Shared().deviceFolder, target.path());
+    const qint64 ns = ClientRun(batch, error);
+    if (ns < 0 || !AllReceived(target.path(), error))
+        return -1;
+    return ns;
+}
+
+using TimedRun = qint64 (*)(QString *error);
+
+// Runs the dialog and the client in turn and reports both rates.
+void Compare(benchmark::State &state, TimedRun dialogRun, TimedRun clientRun)
 {
     InstallNoBoxUi();
     NetSyncFixture &f = Shared();
@@ -137,8 +210,8 @@
     double dialogNs = 0, clientNs = 0;
     for (auto _ : state) {
         QString error;
-        const qint64 dialog = DialogRun(&error);
-        const qint64 client = dialog < 0 ? -1 : ClientRun(&error);
+        const qint64 dialog = dialogRun(&error);
+        const qint64 client = dialog < 0 ? -1 : clientRun(&error);
         if (dialog < 0 || client < 0) {
             state.SkipWithError(qPrintable(error));
             return;
@@ -152,8 +225,18 @@
     const double client = bytes / kMiB / (clientNs / 1e9);
     state.counters["dialog_MiB/s"] = dialog;
     state.counters["openssh_MiB/s"] = client;
-    state.counters["ratio"] = dialog / client; // goal: at least 0.7
+    state.counters["ratio"] = dialog / client; // goal when sending: at least 0.7
     state.SetBytesProcessed(int64_t(bytes));
+}
+
+void BM_NetSyncSendFiles200x50KiB(benchmark::State &state)
+{
+    Compare(state, DialogSend, ClientSend);
+}
+
+void BM_NetSyncReceiveDirectory200x50KiB(benchmark::State &state)
+{
+    Compare(state, DialogReceive, ClientReceive);
 }
 
 } // namespace
@@ -162,3 +245,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+BENCHMARK(BM_NetSyncReceiveDirectory200x50KiB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
